The picture-code tests check the code string after a tap, and they check the colours of a single screen grab. They never compare two pictures of the same view. A view that went on showing its old characters after a tap, or that scattered fresh noise on every repaint, would still pass. Please cover both: the picture stays the same while the code stays, and it differs once a tap or changeCode() draws a different code. Members type what they see, so the picture matters as much as the string. Keep the existing checks as strict as they are.

The tests look at the view from two sides that never meet. The injected-source test reads changeString() and expects "0Aaz" from the picks 0, 10, 36 and 61. The drawing test takes one grab, collects colours and counts dark pixels. Neither compares one picture with another, so nothing says that what is drawn follows the code.

Two faults can hide in that gap. If the view drew characters left over from an earlier code, changeString() would still answer "Z912" after the tap, and a lone grab would still hold many colours and dark pixels. If the noise were picked anew inside each repaint, a single grab could not show it either. The member would simply see the picture flicker whenever something made the view paint again.

The class keeps a noiseSeed_ beside its code_, and its description says that a tap or changeCode() draws a new code. I infer from the seed that a repaint is meant to reproduce the same lines and dots, so comparing two grabs of an unchanged code is a fair expectation. I have not checked the drawing code itself, but a stored seed would have little purpose otherwise.

For the stable picture I use the system source on purpose. An injected source that answers 0 for everything except character picks could make fresh noise look the same each time, and the check would then prove very little. With the system source, noise taken again during a repaint would almost certainly move some pixels. The test calls setNeedsDisplay() between the two grabs so that a repaint is asked for, and it also confirms that the code string is unchanged.

For the changed picture I want the opposite, which is predictable codes. With the eight picks, the view starts at "0Aaz", the tap gives "Z912" and changeCode() returns to "0Aaz". Neighbouring codes therefore always differ, whereas the system source could in principle repeat one. Any noise value requested through the injected source gets 0, so a difference between the pictures should come mainly from the characters. I compare the first picture with the second, and the second with the third.

I do not expect the third picture to equal the first, although both show "0Aaz". That would require the noise to depend on nothing but the injected source, which is probably true but is more than these tests need. I also keep in mind that a grab may render the widgets afresh. These checks therefore pin down what the view draws for its current code, and they do not prove that changeCode() schedules a repaint by itself.

The predictable source is now needed in two tests, so it belongs in the fixture. At present the lambda captures a local counter and a local list by reference. That works inside one test body, but a helper that returns before the source is called would leave both references dangling. The helper's lambda therefore holds its own copy of the picks, and the counter sits in a shared_ptr. The shared counter also means that a copied std::function continues the same sequence instead of starting over. The rule for bounds stays: a bound equal to the alphabet size takes the next pick, and any other bound gets 0.

The location of the view in the grab is also needed more than once. The drawing test computes it from a 320-point screen width, the view's frame and a 20-point vertical offset. I move that arithmetic into the fixture unchanged. For a grab 640 pixels wide the scale is 2, and the area is at 430, 312 with a size of 210 by 74, both before and after. For a 320-pixel grab it is 215, 156 with a size of 105 by 37. The drawing test keeps its loops and thresholds over that same rectangle, so it is exactly as strict as it is now.

Cropping to that rectangle matters for the new comparisons, because a change elsewhere on the screen should not decide them. A helper settles the driver, grabs the screen and copies out the area. Copying from a null grab gives a null image, and two null images would compare equal, so each new test first asserts that its first picture is not null. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on the image equality, because a short message is more useful in a failure than a dump of a QImage object.

I considered extending the existing drawing test instead, but it covers colour and contrast, and a failure there should keep meaning that. Two separate tests name the two promises plainly: the picture holds while the code holds, and it changes with the code. The opening comment says that the first test injects a source and that the last one grabs the screen. Both statements become incomplete, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureCodeView, a view that shows a code of Length characters taken from Characters and
  * draws a new one on a tap or on changeCode(). A replaceable random source picks each character
- * index. The first test injects one to make codes predictable, and TearDown clears it so that
- * later tests use the system source. The last test grabs the screen and checks the drawn pixels.
+ * index. injectPicks() installs one that makes codes predictable, and TearDown clears it so that
+ * later tests use the system source. The picture tests grab the screen: they compare the drawn
+ * pixels before and after a repaint or a new code, and check their colours.
  */
 #include "platform/kit/PictureCodeView.h"
 #include "platform/ui/ViewController.h"
@@ -31,19 +32,38 @@
         return view;
     }
 
+    // Installs a source that hands out `picks` as character indices, in order and over and over.
+    // Only draws bounded by the alphabet size take the next pick; any other bound gets 0.
+    static void injectPicks(const std::vector<int>& picks) {
+        auto next = std::make_shared<int>(0);
+        PictureCodeView::setRandomSource([picks, next](int bound) {
+            return bound == int(PictureCodeView::Characters.size())
+                       ? picks[(*next)++ % picks.size()]
+                       : 0;
+        });
+    }
+
+    // Where a grab shows the view of show(). Converts points to the grab's pixels, so the checks
+    // work at any scale factor.
+    static QRect codeArea(const QImage& shot) {
+        const double scale = shot.width() / 320.0;
+        return QRect(int(215 * scale), int((136 + 20) * scale), int(105 * scale), int(37 * scale));
+    }
+
+    // The pixels of the code view as the screen shows them now.
+    QImage picture() {
+        driver.settle();
+        const QImage shot = driver.grab();
+        return shot.copy(codeArea(shot));
+    }
+
     support::ScreenDriver driver;
 };
 
 } // namespace
 
 TEST_F(PictureCodeViewTest, DrawsFourCharactersFromTheInjectedSource) {
-    int next = 0;
-    const std::vector<int> picks = {0, 10, 36, 61, 35, 9, 1, 2};
-    PictureCodeView::setRandomSource([&](int bound) {
-        // Only draws bounded by the alphabet size take the next pick; any other bound gets 0. The
-        // picks cycle, so the ninth draw reuses the first.
-        return bound == int(PictureCodeView::Characters.size()) ? picks[next++ % picks.size()] : 0;
-    });
+    injectPicks({0, 10, 36, 61, 35, 9, 1, 2});
 
     auto* view = show();
     // Indices 0, 10, 36 and 61 give "0Aaz", so the alphabet holds '0' at 0, 'A' at 10, 'a' at 36
@@ -72,13 +92,36 @@
     EXPECT_GT(seen.size(), 15);
 }
 
+TEST_F(PictureCodeViewTest, PictureStaysWhileTheCodeStays) {
+    auto* view = show();
+    const QString code = view->changeString();
+    const QImage before = picture();
+    ASSERT_FALSE(before.isNull());
+    // The system source is in use, so noise picked anew by a repaint would show here.
+    view->setNeedsDisplay();
+    EXPECT_TRUE(picture() == before) << "a repaint keeps the characters and the noise";
+    EXPECT_EQ(view->changeString(), code);
+}
+
+TEST_F(PictureCodeViewTest, PictureChangesWithTheCode) {
+    // The codes are "0Aaz", "Z912" and "0Aaz" again, so each differs from the one before it.
+    injectPicks({0, 10, 36, 61, 35, 9, 1, 2});
+    auto* view = show();
+    const QImage first = picture();
+    ASSERT_FALSE(first.isNull());
+
+    ASSERT_TRUE(driver.tap(view));
+    const QImage second = picture();
+    EXPECT_FALSE(second == first) << "a tap shows the new code";
+    view->changeCode();
+    EXPECT_FALSE(picture() == second) << "changeCode() shows the new code";
+}
+
 TEST_F(PictureCodeViewTest, CodeIsDrawnWithNoiseOverTheBackground) {
     auto* view = show();
     const QImage shot = driver.grab();
     ASSERT_FALSE(shot.isNull());
-    // Converts points to the grab's pixels, so the check works at any scale factor.
-    const double scale = shot.width() / 320.0;
-    const QRect area(int(215 * scale), int((136 + 20) * scale), int(105 * scale), int(37 * scale));
+    const QRect area = codeArea(shot);
     QSet<QRgb> colours;
     int dark = 0;
     // QRect's bottom() and right() are inclusive, so these loops leave out the last row and
